Printing on a custom paper goes wrong in two ways. The job is sent to the printer without any paper size, so the printer may fit the pages on its default paper although the operator chose another one. And when the margins use up the whole width or height of the sheet, the job is still laid out and sent.

A job on a custom paper should tell CUPS which paper it is for. A layout with no printable area should be refused with an error that gives the paper and margin sizes, before the print system is asked anything. Standard papers must print as they do now.

LpCommand builds the lp command line, and its comment gives the rule: paper goes with the job so that the printer takes the right tray instead of fitting the pages on its default paper. The code below the comment breaks that rule for one kind of paper. It appends the media option only when paper.id() differs from QPageSize::Custom, so a custom paper is dropped without a word. The PDF, however, is rendered with choice.Layout.pageSize(), so the pages have the custom size while the job says nothing about it.

Take a layout whose page size has the id QPageSize::Custom and measures 100 by 160 mm. Today the command goes from the sides option straight to the file name, and the printer has to guess the paper. With the change it carries media=Custom.100x160mm just before the file. For an A4 layout the option is media=A4 both before and after, because a standard paper still passes its key() unchanged.

The smallest fix would be to drop the id test and always send paper.key(). Qt documents that key as the PPD keyword or the PPD custom format, so this would often work. But a custom size can be defined in picas, didots or ciceros, and the key Qt builds probably keeps that unit, which CUPS probably does not understand. I therefore write the size myself in millimetres, which QPageSize converts to from any definition unit. QString::number ignores the desktop's locale, so the decimal separator is always a point.

There is one kind of custom paper where the key is the better answer. A size that comes from the printer itself, such as a label format, can have the id Custom and still carry the printer's own name for it. Replacing that name with measurements would lose the exact match with the printer's list. So the new CupsMedia keeps any key that is not empty and does not begin with "Custom.", and builds the measured form only for the rest. A key such as w288h432 is sent as it stands.

An invalid QPageSize needs care, because it also reports Custom as its id. Today that test happens to keep it out of the command. Once custom papers are sent, it would otherwise turn into a meaningless size. CupsMedia returns an empty string when isValid() is false, and LpCommand then leaves the option out. A TPrinterChoice with a default-constructed Layout therefore produces the same command as today.

The second gap also shows up mostly with custom papers. SendToPrinter goes from CheckQueue to PrinterPdf to Submit, and none of the lines there asks whether the layout leaves any area to draw on. A sheet of 20 by 20 mm with margins of 15 mm on every side has minus 10 mm left in each direction. Today that layout reaches RenderPdf as it is. The result is probably a blank or distorted page, and at best an error that does not mention the margins. I want the operator to read the cause.

I measure the room by taking choice.Layout.fullRect in millimetres and removing choice.Layout.margins in millimetres. QPageLayout::paintRect looks like the obvious call, but in full-page mode it ignores the margins, whereas PrinterPdf passes those margins to RenderPdf in any mode. The check has to use the values that the PDF gets. fullRect already follows the orientation, so a landscape sheet is measured as it is turned. QRectF::isEmpty is true for a width or height of zero or less, so margins that exactly meet are refused as well as margins that cross. An invalid layout has no sheet to measure and passes the check.

The refusal is an EPrintRefused, the file's own type for a refusal said to the operator as it is. It is thrown inside the try block of SendToPrinter, so it should be shown as an error and end in TPrintOutcome::Failed like the other refusals. For the small sheet, the text gives 20 x 20 mm and the four margins of 15, and it suggests a larger paper or narrower margins. It ends with the sentence that nothing was printed.

I put the check before CheckQueue. No printer can print such a layout, so there is no reason to let the operator wait for lpstat first. The consequence is that a layout without room on a queue that also refuses jobs now reports the paper rather than the queue. That is acceptable, since the operator has to change the layout in any case. RememberPrinter comes later in the function, so the refused job does not change the remembered printer.

Tests can use the fake print system that SetPrintSystem installs and look at the commands it receives. They should pin the media option for a custom paper given in millimetres and for one given in another unit, a printer's own key passed through, and no media option for an invalid layout. The 20 by 20 mm case should give Failed with no command started. One more case with margins of 9 mm, which leave 2 mm, should still be sent, so that the limit stays at an empty area.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRectF>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <utility>
@@ -106,6 +107,22 @@
     return queue->second;
 }
 
+// Margins that meet or cross leave nothing to draw on, as on a custom paper smaller than its
+// margins. The sheet is measured as it is turned, with the margins the PDF gets: paintRect() would
+// leave them out in full-page mode. A layout without a paper has no sheet to measure.
+void RequireRoomOnPaper(const TPrinterChoice& choice) {
+    if (!choice.Layout.isValid()) return;
+    const QRectF sheet = choice.Layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = choice.Layout.margins(QPageLayout::Millimeter);
+    if (!sheet.marginsRemoved(margins).isEmpty()) return;
+    throw EPrintRefused{QStringLiteral("The job for the printer %1 has no room on its paper: the sheet is %2 x %3 mm and the "
+                                       "margins are %4 mm left, %5 mm top, %6 mm right and %7 mm bottom. Choose a larger "
+                                       "paper or narrower margins.\rNothing was printed.")
+                            .arg(choice.Printer, QString::number(sheet.width()), QString::number(sheet.height()),
+                                 QString::number(margins.left()), QString::number(margins.top()),
+                                 QString::number(margins.right()), QString::number(margins.bottom()))};
+}
+
 // The pages as the PDF file of the same paper, orientation, margins and range: laid out in the
 // PDF's resolution, not the printer's, so the printer's resolution changes nothing on paper. The
 // printer's layout keeps the margins at least as wide as the edges it cannot print on.
@@ -114,8 +131,21 @@
     return RenderPdf(job, choice.Layout.pageSize(), choice.Range, choice.Layout.margins(QPageLayout::Millimeter));
 }
 
-// The range is already in the PDF; paper goes with the job so that the printer takes the right
-// tray instead of fitting the pages on its default paper.
+// CUPS's name of the paper: the key of a standard paper or of one the printer itself named, else
+// the size of a custom paper ("Custom.101.6x152.4mm"). That size is always given in millimetres,
+// because a custom paper may be defined in units CUPS does not know (picas, ciceros). Empty when
+// there is no valid paper.
+QString CupsMedia(const QPageSize& paper) {
+    if (!paper.isValid()) return {};
+    const QString key = paper.key();
+    const bool named = !key.isEmpty() && !key.startsWith(QStringLiteral("Custom."));
+    if (paper.id() != QPageSize::Custom || named) return key;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The range is already in the PDF; paper, standard or custom, goes with the job so that the printer
+// takes the right tray instead of fitting the pages on its default paper.
 QStringList LpCommand(const TPrinterChoice& choice, const QString& title, const QString& file) {
     QStringList command = {QStringLiteral("lp"),
                            QStringLiteral("-d"),
@@ -128,8 +158,8 @@
                            choice.Collate ? QStringLiteral("collate=true") : QStringLiteral("collate=false"),
                            QStringLiteral("-o"),
                            QStringLiteral("sides=") + choice.Sides};
-    const QPageSize paper = choice.Layout.pageSize();
-    if (paper.id() != QPageSize::Custom) command << QStringLiteral("-o") << QStringLiteral("media=") + paper.key();
+    const QString media = CupsMedia(choice.Layout.pageSize());
+    if (!media.isEmpty()) command << QStringLiteral("-o") << QStringLiteral("media=") + media;
     return command << file;
 }
 
@@ -237,6 +267,8 @@
 
 TPrintOutcome SendToPrinter(QWidget* parent, const TPrinterChoice& choice, const TPrintJob& job) {
     try {
+        // No printer can print a layout without room: said before the print system is asked.
+        RequireRoomOnPaper(choice);
         const std::optional<TQueueState> queue = CheckQueue(parent, choice.Printer);
         if (!queue) return TPrintOutcome::Cancelled;
         if (!Submit(parent, choice, job, PrinterPdf(choice, job))) return TPrintOutcome::Cancelled;
